The name and permission rule tests end at the first bad input that is wrongly accepted, so the remaining inputs go unchecked. A wrongly accepted input should still fail the test, but the remaining inputs should be checked too, so that one run shows the full extent of a regression.

Both loops use a fatal assertion on the result before they read its error: `ASSERT_FALSE(r)` for names and `ASSERT_FALSE(p)` for permissions. A fatal assertion in googletest returns from the test body, not just from the current iteration. One wrongly accepted input therefore also ends the checks for every input after it. In the permission loop it skips the `Permission(text).Valid()` check for the same word as well, although that check does not depend on the parser's result.

The assertion is there for a good reason. `Result` is built on `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would therefore let the test go on to read an error that does not exist. I prefer to branch on the result: the accepted case records a non-fatal failure with `ADD_FAILURE()`, and the rejected case keeps the message and sentinel checks exactly as they are. A `continue` after the failure would also protect the error reads, but in the permission loop it would still skip the `Valid()` check.

Suppose `ParsePermission` started to accept "Admin", the first word in its list. Today the test reports that one failure and returns, so `Valid()` is not asked about "Admin", and "DEPLOY", the empty text, "admin " and "root" are not tried. With the branch, the test records that the parser accepts the word, asks `Valid()` about it, and then goes through the other four words. Likewise, if `ValidateName` accepted a blank name, the failure would give the expected complaint, "invalid token name: name is required", and the loop would move on to the next case.

While the program rejects these inputs, nothing changes in what is verified: each rejected input still has its message compared and its sentinel checked with `Is`. An accepted input still fails the test, because `ADD_FAILURE()` marks it as failed without returning. The comment saying that the whole test stops on an accepted name would no longer be true, so it has to describe the new behaviour. The failure texts should say what was accepted or expected, since several of them can now appear in one run.

@@ -38,9 +38,11 @@
     auto r = ValidateName(c.name);
     if (c.message.empty()) {
       EXPECT_TRUE(r) << r.error().message();
+    } else if (r) {
+      // There is no error to read here. The failure is not fatal, so that one accepted name does
+      // not hide the cases after it.
+      ADD_FAILURE() << "accepted, but expected: " << c.message;
     } else {
-      // Stops the whole test on an accepted name, since the next lines need an error to read.
-      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.message);
       EXPECT_TRUE(Is(r.error(), ErrInvalidTokenName));
     }
@@ -53,9 +55,13 @@
   for (const char* text : {"Admin", "DEPLOY", "", "admin ", "root"}) {
     SCOPED_TRACE(text);
     auto p = ParsePermission(text);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().message(), "invalid token permission: must be deploy or admin");
-    EXPECT_TRUE(Is(p.error(), ErrInvalidTokenPermission));
+    // An accepted word has no error to read, but Valid() and the words after it are still checked.
+    if (p) {
+      ADD_FAILURE() << "the parser accepts it as " << Quote(p->text());
+    } else {
+      EXPECT_EQ(p.error().message(), "invalid token permission: must be deploy or admin");
+      EXPECT_TRUE(Is(p.error(), ErrInvalidTokenPermission));
+    }
     // A Permission can be built from any text, so Valid() must turn down the same words that the
     // parser does.
     EXPECT_FALSE(Permission(text).Valid());
